The tests for the amago, the angelfish and the player's salmon cover the three species unevenly. Catches are tried on the salmon alone, in one pose, and its two turns are only checked after both have run. No constructor case draws a heading of 0, and the angelfish's vertex total is left unchecked.

Please check that a catch leaves all three species unmoved, and that a turn leaves the salmon unmoved whichever way it faces, with no random draws taken. Also cover both heading outcomes at construction and the angelfish total. Existing checks must stay as strict.

The opening comment says that the tests check how `SetSwimRange`, `Turn` and `OnCatch` treat each species. The block at the end of the last test does not live up to that. It calls `Turn` twice and `OnCatch` once, always on `player`, and then compares `m_nHeading` and `m_bFacingLeft`. The amago and the angelfish never receive a catch in that block, so the comment promises more than the block delivers.

The block is also weaker than it looks for the salmon itself. It sets the heading to 180, calls `Turn` with mode 8 and then with mode 1, and looks at the result only after the catch as well. A turn that reverses the fish would be called twice here, and the second call would undo the first. The check has to run after each single call, because only then can two wrong turns not cancel out.

Concretely, suppose `Turn` on the salmon began to swap the heading between 0 and 180. Under the present lines the heading goes from 180 to 0 on the first call and back to 180 on the second, so both expectations pass. Under the new lines the comparison after the first call finds 0 where 180 was recorded, and the test fails with the mode and the pose in its message.

The second weakness is what gets compared. A turn or a catch could leave the heading alone and still change the target pitch, the position or the wall state. It could also take a value from `rt_rand()`. That last case matters in this program, because all draws come from one unseeded sequence, and their order and number are part of what the user sees. An ignored call that consumed a draw would shift everything after it, and nothing in the block would notice.

I therefore want a small snapshot of the fields that a reaction would plausibly touch, together with `CRuntimeRand::DrawCount()`. `MotionState` holds them, `StateOf` fills it from a `CFishBase`, and `ExpectSameState` compares a fish with an earlier snapshot field by field. I compare fields one at a time instead of defining an equality operator, so that a failure says which field moved. The floats are compared exactly, since a call that does nothing leaves the same bits.

The snapshot is no use if the recorded fields are all zero, because a call that resets them to zero would look harmless. Before each comparison I therefore give the position, the target pitch and the wall state non-zero values. The heading runs through 0 and 180, and the facing flag through 0 and 1. That gives four poses, and the pose used today, heading 180 with the flag at 0, is one of them.

What I may expect here comes from the class declarations. `CFishBase::OnCatch` has an empty body, and none of the three species or the classes between them and the base overrides it, so a catch must leave all three unchanged. `CFishSockeyeSalmon` overrides `Turn` with an empty body, so any angle and mode must leave the salmon unchanged. The other two species inherit the base's `Turn`, which is a real operation. I make no claim about its results, and the opening comment should say plainly that the turn check is about the player's fish.

For the catch I keep the value 7 used today as the last argument and add 0 and 1. For the turn I keep modes 8 and 1 with angle 0, and I add an angle of 90, because an implementation that uses the angle could do nothing at 0. All the calls made today are still made, with the same two fields compared, so no existing check is lost.

The constructor table has a gap of the same sort. The amago's script starts with 2 and the angelfish's second value is 2, and neither row says what heading follows. The base class describes the heading as staying 0 on odd draws, so an even value gives 180 and an odd one gives 0. Both scripts therefore take the same branch, and a constructor that always faced 180 would satisfy the table.

I give each row its expected heading and add a second row per species. The amago with `{3, 17, 29, 399}` must end at heading 0, where `{2, 17, 29, 399}` ends at 180. For the angelfish I change both leading values, from 7 and 2 to 8 and 3. The first row fails if the heading is read from the 7, because that would give 0, and the second fails if it is read from the 8, because that would give 180.

The salmon needs a second row for a different reason. It draws no heading and must stay at 0, but its script begins with 17, which is odd. If the constructor wrongly took its heading from that first draw, the result would still be 0. With `{2, 29, 399}` the same mistake gives 180, so the new row exposes it. The draw count stays at three in both rows, and the last value is still 399, so the shared expectation of 199 for the spare timer holds.

With two rows per species, `c.name` alone no longer identifies the failing case. I add a `SCOPED_TRACE` that prints the name with the script, so the existing expectations in the loop keep their own messages and still point at the right row. The alternative is a label column, but that would repeat what the script already says.

The vertex totals are the last uneven spot. The comment admits that the angelfish total is not checked, while 834 and 450 are expected for its neighbours. The eight angelfish parts in the table add up to 762: 576, 40 and 48, two fins of 14, 30 for the tail, and two eyes of 20. The per-part expectations already constrain the meshes, so this mainly guards the table against a wrong entry later, and it removes an exception that a reader has to wonder about.

I considered putting the snapshot helper into the shared kit header, but nothing besides this test needs it, so an anonymous namespace next to its use is enough. I also leave the base's `Turn` untested for the amago and the angelfish, because its results depend on code that I would have to check first. The test still ends by resetting `CRuntimeRand`, so the next test starts from the same state as before.

@@ -1,11 +1,52 @@
 /*
  * Checks the three species' static part tables and their constructors without drawing. It tests
  * each table against its spec and array lengths, each named part's grid and vertex count, and the
- * random draws each constructor takes with the fields they set. It also checks how SetSwimRange,
- * Turn and OnCatch treat each species. Tests that build fish reset CRuntimeRand and script it
+ * random draws each constructor takes with the fields they set. It also checks what SetSwimRange
+ * does to each species' wall state, that no species reacts to OnCatch and that the player's fish
+ * ignores Turn. Tests that build fish reset CRuntimeRand and script it
  * first, so construction reads known values, and reset it again at the end.
  */
 #include "FishAmagoAngelfishSockeyeSalmonKit.h"
+
+namespace {
+
+// What a turn or a catch could change in a fish, with the draws taken so far: a call that is
+// ignored must not move the program's random sequence either.
+struct MotionState {
+    int heading, facingLeft, facingLeft2, wallHit, mouthClosed;
+    float pitch, targetPitch, swimAngle, speed, scale;
+    float x, y, z;
+    uint64_t draws;
+};
+
+inline MotionState StateOf(const CFishBase& fish)
+{
+    return {fish.m_nHeading,   fish.m_bFacingLeft,  fish.m_bFacingLeft2, fish.m_nWallHit, fish.m_bMouthClosed,
+            fish.m_fPitch,     fish.m_fTargetPitch, fish.m_fSwimAngle,   fish.m_fSpeed,   fish.Scale(),
+            fish.m_fPosX,      fish.m_fPosY,        fish.m_fPosZ,        CRuntimeRand::DrawCount()};
+}
+
+// Compares field by field, so a failure names the one that moved.
+inline void ExpectSameState(const CFishBase& fish, const MotionState& before, const std::string& where)
+{
+    const MotionState now = StateOf(fish);
+    EXPECT_EQ(now.heading, before.heading) << where;
+    EXPECT_EQ(now.facingLeft, before.facingLeft) << where;
+    EXPECT_EQ(now.facingLeft2, before.facingLeft2) << where;
+    EXPECT_EQ(now.wallHit, before.wallHit) << where;
+    EXPECT_EQ(now.mouthClosed, before.mouthClosed) << where;
+    EXPECT_EQ(now.pitch, before.pitch) << where;
+    EXPECT_EQ(now.targetPitch, before.targetPitch) << where;
+    EXPECT_EQ(now.swimAngle, before.swimAngle) << where;
+    EXPECT_EQ(now.speed, before.speed) << where;
+    EXPECT_EQ(now.scale, before.scale) << where;
+    EXPECT_EQ(now.x, before.x) << where;
+    EXPECT_EQ(now.y, before.y) << where;
+    EXPECT_EQ(now.z, before.z) << where;
+    EXPECT_EQ(now.draws, before.draws) << where;
+}
+
+}  // namespace
 
 TEST(FishAmagoAngelfishSockeyeSalmon, EveryTableFitsItsDescriptionAndArrays)
 {
@@ -55,8 +96,9 @@
         ++parts[c.model];
     }
     // The amago and salmon totals equal their summed strip sizes in the recording test; the
-    // angelfish total is not checked here.
+    // angelfish total is the sum of its eight parts above.
     EXPECT_EQ(totals[0], 834);
+    EXPECT_EQ(totals[1], 762);
     EXPECT_EQ(totals[2], 450);
     // The cases must name every part of each model, so a part missing from the list makes this
     // fail.
@@ -69,14 +111,26 @@
         const char* name;
         std::vector<int> script;
         uint64_t draws;
+        int heading;
     };
     // Amago: heading, two mouth counters, spare timer. Angel: one more first
     // (the pitch's sign). The player's fish: no heading.
-    const Case cases[] = {{"amago", {2, 17, 29, 399}, 4}, {"angelfish", {7, 2, 17, 29, 399}, 5}, {"sockeyesalmon", {17, 29, 399}, 3}};
+    // An even heading draw gives 180, an odd one 0. The second row of each species changes the
+    // parity of its leading draws, so a heading that is fixed or read from the wrong one shows.
+    const Case cases[] = {
+        {"amago", {2, 17, 29, 399}, 4, 180},
+        {"amago", {3, 17, 29, 399}, 4, 0},
+        {"angelfish", {7, 2, 17, 29, 399}, 5, 180},
+        {"angelfish", {8, 3, 17, 29, 399}, 5, 0},
+        {"sockeyesalmon", {17, 29, 399}, 3, 0},
+        {"sockeyesalmon", {2, 29, 399}, 3, 0},
+    };
     for (const Case& c : cases) {
         CRuntimeRand::Reset();
         CRuntimeRand::Script(c.script);
+        SCOPED_TRACE(c.name + (" drawing " + ::testing::PrintToString(c.script)));
         std::unique_ptr<CFishBase> fish = FindFishSpecies(c.name)->create();
+        EXPECT_EQ(fish->m_nHeading, c.heading);
         // The draw count equals the script's length and nothing is left over, so each constructor
         // draws exactly the listed number of values.
         EXPECT_EQ(CRuntimeRand::DrawCount(), c.draws) << c.name;
@@ -146,14 +200,37 @@
     EXPECT_EQ(player.m_headPoint[2], -0.0913785f);
     EXPECT_EQ(player.m_boxOuter[0], -0.183375f);
 
-    // The player's fish ignores turns and catches.
-    player.m_nHeading = 180;
-    player.m_bFacingLeft = 0;
-    // Neither the turns nor the catch may change the heading or facing set just above.
-    player.Turn(0.0f, 0, 8);
-    player.Turn(0.0f, 0, 1);
-    player.OnCatch(0.0f, 0, 7);
-    EXPECT_EQ(player.m_nHeading, 180);
-    EXPECT_EQ(player.m_bFacingLeft, 0);
-    CRuntimeRand::Reset();
-}
+    // All three species ignore catches; the player's fish ignores turns as well.
+    const struct {
+        const char* name;
+        CFishBase* fish;
+    } caught[] = {{"amago", &amago}, {"angelfish", &angel}, {"sockeyesalmon", &player}};
+    for (const int heading : {0, 180})
+        for (const int facingLeft : {0, 1}) {
+            const std::string pose =
+                " heading " + std::to_string(heading) + " facing left " + std::to_string(facingLeft);
+            for (const auto& c : caught) {
+                c.fish->m_nHeading = heading;
+                c.fish->m_bFacingLeft = static_cast<unsigned char>(facingLeft);
+                // Non-zero, so that a call that clears them shows.
+                c.fish->m_nWallHit = 2;
+                c.fish->m_fTargetPitch = 10.0f;
+                c.fish->m_fPosX = 1.0f;
+                c.fish->m_fPosY = 2.0f;
+                c.fish->m_fPosZ = 3.0f;
+                const MotionState before = StateOf(*c.fish);
+                for (const int last : {0, 1, 7}) {
+                    c.fish->OnCatch(0.0f, 0, last);
+                    ExpectSameState(*c.fish, before, c.name + pose + " catch " + std::to_string(last));
+                }
+            }
+            // Compared after every turn: two reversals in a row would cancel out.
+            const MotionState before = StateOf(player);
+            for (const float angle : {0.0f, 90.0f})
+                for (const int mode : {8, 1}) {
+                    player.Turn(angle, 0, mode);
+                    ExpectSameState(player, before, "sockeyesalmon" + pose + " turn mode " + std::to_string(mode));
+                }
+        }
+    CRuntimeRand::Reset();
+}
